In the oval-frame chapter without vertical beams, a moment coefficient that is small but not zero prints as "0.0000". The section lines can then read "0.0000×100.000 ＝ 0.005", which contradicts itself in a calculation report. A coefficient that is nonzero within seven decimals should not read as zero, either in the moment formulas or in the section lines. Coefficients that already show a nonzero digit at four decimals must print exactly as today.

WriteFormulas ends the Ｍ_{a}, Ｍ_{b} and Ｍ_{c} formulas with K[0], K[1] and K[2] at a fixed "%.4lf". WriteSectionForces prints the same coefficients at four decimals beside ph, followed by the stored force at three decimals. The force is not derived from the printed factors, so a coefficient below 0.00005 in size loses all its digits while its force, multiplied by a large ph, keeps one. The reader then sees zero times a pressure giving something other than zero.

Ordinary dimensions reach this case, because the Ｍ_{b} formula has the factor 3－ｋ^{2}, which passes through zero at the square root of 3. Take B = 2.5 and L = 6.83, which give l = 2.165, r = 1.25 and k = 1.732. The formula then gives about 0.0000481, and K[1] presumably holds that value. With ph = 100 the present section line reads "0.0000×100.000  ＝ 0.005", and the formula ends in "0.0000×ｐ_{h}". With the new code they read "0.00005×100.000  ＝ 0.005" and "0.00005×ｐ_{h}". Just beyond the zero, a coefficient of -0.00003 prints today as "-0.0000" beside a force of -0.003; it becomes "-0.00003".

I put the choice of decimals in one small helper, Coefficient, so that the formula and the section line always show the same figure. It tries four, five, six and seven decimals and returns the first text that contains a digit from 1 to 9. Testing the formatted text is safer than comparing the value with a threshold, because FormatValue moves each value 1e-10 away from zero before rounding, and the text already includes that. Printing every coefficient with more decimals would be simpler, but it would change nearly every report of this kind for the sake of a rare case. Dropping the minus sign of "-0.0000" would still leave a zero factor beside a nonzero force.

An exact zero finds no such digit at any precision and falls back to the four-decimal text, "0.0000". A value that is not finite also falls back, so it keeps the "－" that FormatValue gives it. Seven decimals are enough: a coefficient that still rounds to zero there is below 0.00000005, and even a pressure of 1000 would give it a force that prints as zero at three decimals. The axial-force formulas keep their fixed format, since their coefficients are r and r＋l, which are lengths of the frame and nowhere near that small. The section loop passes all five coefficients through the helper, and the axial ones come out at four decimals as before.

A test should set K[1] to 0.0000481 with a section pressure of 100 and a momentB of 0.00481, then expect "0.00005" in both the formula and the section line. It should also cover a small negative coefficient, an exact zero, and an ordinary value such as 0.1250, whose text must not change. The calculation stays untouched, because only the printed form of the stored coefficients differs.

@@ -26,6 +26,20 @@
 
 void Equation(CQorinFile& f, const CString& text) { f.WriteEquation(kEquationMargin, text); }
 
+// A coefficient of ph with four decimals, or where those would read as zero, with the fewest more
+// (up to seven) that show a digit: Mb passes through zero at k = √3, and close to it
+// "0.0000×100.000 ＝ 0.005" would contradict itself. A coefficient that is zero to seven decimals
+// gives no force worth printing and keeps its four.
+CString Coefficient(double c)
+{
+    const LPCTSTR formats[] = {"%.4lf", "%.5lf", "%.6lf", "%.7lf"};
+    for (LPCTSTR format : formats) {
+        const CString text = V(format, c);
+        if (text.FindOneOf("123456789") >= 0) return text;
+    }
+    return V(formats[0], c);
+}
+
 // The closed-form section forces as coefficients of ph; the coefficients are printed as the
 // calculation stored them.
 void WriteFormulas(CQorinFile& f)
@@ -49,15 +63,15 @@
     // V3 repeats k for its three places in the numerator; the result after ＝ is K[0] as stored,
     // not the evaluated expression.
     Equation(f, "　_{     }＝ (@frac{" + V3("%.4lf×(12＋3π×%.4lf＋2×%.4lf^{2})}", k, k, k) +
-                    V("{6π＋12×%.4lf}", k) + V("×%.4lf^{2})×ｐ_{h}", r) + V(" ＝ %.4lf×ｐ_{h}", K[0]));
+                    V("{6π＋12×%.4lf}", k) + V("×%.4lf^{2})×ｐ_{h}", r) + " ＝ " + Coefficient(K[0]) + "×ｐ_{h}");
     Equation(f, "Ｍ_{b    }＝ @frac{2ｋ(3－ｋ^{2})}{3π＋6ｋ}ｐ_{h}･ｒ^{2} ＝ (@frac{" +
                     V2("2×%.4lf×(3－%.4lf^{2})}", k, k) + V("{3π＋6×%.4lf}", k) + V("×%.4lf^{2})×ｐ_{h}", r) +
-                    V(" ＝ %.4lf×ｐ_{h}", K[1]));
+                    " ＝ " + Coefficient(K[1]) + "×ｐ_{h}");
     Equation(f, "Ｍ_{c    }＝ －@frac{ｋ(3π－6＋6ｋ＋2ｋ^{2})}{3π＋6ｋ}ｐ_{h}･ｒ^{2}");
     // The minus sits outside the bracket, and K[2] is printed with whatever sign it was stored
     // with.
     Equation(f, "　_{     }＝ －(@frac{" + V3("%.4lf×(3π－6＋6×%.4lf＋2×%.4lf^{2})}", k, k, k) +
-                    V("{3π＋6×%.4lf}", k) + V("×%.4lf^{2})×ｐ_{h}", r) + V(" ＝ %.4lf×ｐ_{h}", K[2]));
+                    V("{3π＋6×%.4lf}", k) + V("×%.4lf^{2})×ｐ_{h}", r) + " ＝ " + Coefficient(K[2]) + "×ｐ_{h}");
     // The indices 0 to 4 of K follow the order of the lines table in WriteSectionForces.
     Equation(f, "Ｎ_{a～b }＝ ｐ_{h}･ｒ" + V(" ＝ %.4lf×ｐ_{h}", K[3]));
     Equation(f, "Ｎ_{c    }＝ ｐ_{h}･(ｒ＋ｌ)" + V2(" ＝ (%.4lf＋%.4lf)×ｐ_{h}", r, l) + V(" ＝ %.4lf×ｐ_{h}", K[4]));
@@ -112,8 +126,8 @@
     // For example, K[0] = 0.1250 and ph = 20.000 print "Ｍ_{a } ＝ 0.1250×20.000" and then the
     // stored momentA; the right side is never the product.
     for (const Line& line : lines) {
-        Equation(f, line.label + V2(" ＝ %.4lf×%.3lf", line.coefficient, ph) + V("  ＝ %.3lf", line.value) + " (" +
-                        line.unit + ")");
+        Equation(f, line.label + (" ＝ " + Coefficient(line.coefficient)) + V("×%.3lf", ph) +
+                        V("  ＝ %.3lf", line.value) + " (" + line.unit + ")");
     }
     f.BlankLines(1);
     f.WriteText(kEquationMargin, "従って最大断面力は、下記のようになる。");
